The forEachCard test claims to show that the loop applies the skip rule it is given, but every row runs with the same rule, which accepts only not_eid. A loop that ignored its rule and always skipped not_eid would pass. Several promised results are also untested: which error wins when two cards are skipped, a failure after a skip, a success after a refused connection, and a reader list that itself fails. Please cover these, and run the loop under differing rules, because the identity read and signing both depend on this behaviour.

The test drives forEachCard from a table of rows, and each row states its readers, the wanted error and the readers whose cards should be used. The test is named AppliesTheSkipRuleItIsGiven, yet the call in the loop body always passes skipNotEid. The rule is therefore a constant of the test, and no row can show that the loop consults it.

The weakness shows up with a deliberately wrong loop. Suppose forEachCard ignored its skip argument and tested for not_eid itself. In the row "skipped, then success", reader a returns not_eid and b succeeds, so that loop would give success with uses a and b, as wanted. In "not skipped: returned at once", a returns the plain card_error and the loop would stop there, also as wanted. The other three rows use not_eid or no card failure at all, so all five would pass.

The fix is to make the rule part of the row. I add a skip field to Row, directly after the name, and pass row.skip to the loop. Placing it second and without a default means that every row has to say which rule it runs under. A default of skipNotEid would leave the existing rows shorter, but it would hide the very input that this test is about.

Two more rules join skipNotEid. skipNoSignCert accepts only no_sign_cert, so it disagrees with skipNotEid on both errors. With it, reader a returning no_sign_cert must lead on to b and end in success, while a returning not_eid must end the loop with uses holding only a. The wrong loop from above fails both rows: it stops at a in the first, and in the second it skips a and reports b's success. SkipRule is a plain function pointer, so small named functions fit it and a capturing lambda would not.

skipEveryError accepts any error, and it is useful for the outcomes that must not depend on the rule. A success on a has to end the loop even then, with b unused. A refused connection has to stay outside the rule's reach as well: forEachCard promises no_card when no card was connected. With a refused by the held error, a loop that offered connection errors to the rule would remember held and return its code, which is other. Under skipNotEid the same mistake goes unnoticed, because that rule rejects held anyway.

The present row named "all skipped: the last skip" does not test what its name says. Only a is skipped there, because b fails to connect, so a loop that kept the first skipped error would pass too. Its real value is precedence: the result is a's not_eid and neither b's error nor no_card. I keep its readers and expectations, rename it to "skipped, then refused: the skip", and move the explanation beside it, since a comment about "the third row" goes stale as soon as the table grows.

The last-skip promise then gets a row of its own. Under skipEveryError, a returns not_eid and b returns no_sign_cert, and the wanted result is no_sign_cert with both cards used. I choose two different codes on purpose, because the code comparison then already separates the first skip from the last. Two not_eid errors that differ only in their text would make a weaker example.

Two sequences under skipNotEid are also missing. When a is skipped and b fails with an error that the rule rejects, b's error has to be returned and c must stay unused; this catches a loop that returns the remembered skip instead. When a refuses the connection and b succeeds, the result has to be success with only b in uses. At present held appears only where no later reader could succeed, so a loop that gave up at the first refusal would return no_card in "nothing connected" and look correct.

The last gap is a reader list that cannot be obtained. The header says that such a failure is returned as it is, and FakeSystem already has a readersError member for it, so the test only has to copy a value from the row. I put that field at the end of Row with std::nullopt as its default, because just one row needs it. That row still lists reader a with a card that would succeed, and it runs under skipEveryError, so neither the reader nor a tolerant rule may turn the failure into something else. Its error has the code other, which differs from both no_reader and no_card.

I considered separate tests for the rules and for the failing list. They would each need the same fake system, the same callback and the same bookkeeping, whereas the table already carries all of that. New rows run through the checks that follow the call, and SCOPED_TRACE gives the name of the row that fails. The cost is a wider table, so I give most rows two lines and group them by rule.

Nothing in the expectations goes beyond what forEachCard documents, so the loop as it stands should satisfy all of them. One assumption remains to be checked, namely that FakeSystem returns readersError from Readers whenever it is set, which its name and type strongly suggest. The opening comment also gains a sentence saying that each row names its rule, so that a reader knows why that column exists.

@@ -2,7 +2,8 @@
  * Drives forEachCard over fake readers and checks three things for each row: the returned status,
  * which readers' cards were used and in what order, and that sessions are balanced. The callback
  * plays the card logic by looking up the outcome its reader was given, so no command is exchanged
- * with the scripted cards.
+ * with the scripted cards. Each row also names the skip rule that the loop is given, because
+ * which failures move on to the next reader is for the rule to say and not for the loop.
  */
 #include "card/readers.h"
 
@@ -21,14 +22,21 @@
 using test::FakeSystem;
 using test::ScriptedCard;
 
-// The loop itself, with a skip rule of the test's own; the read and signing test it with theirs
-// (eid_test.cpp, sign/sign_card_test.cpp).
+// The loop itself, with skip rules of the test's own; the read and signing test it with theirs
+// (eid_test.cpp, sign/sign_card_test.cpp). The first two disagree on both of their errors, so a
+// loop that decided by itself what to skip fails under one of them.
 bool skipNotEid(const Error& e) { return e.is(Code::not_eid); }
+bool skipNoSignCert(const Error& e) { return e.is(Code::no_sign_cert); }
+// For the outcomes that no rule may change.
+bool skipEveryError(const Error&) { return true; }
 
 TEST(ForEachCard, AppliesTheSkipRuleItIsGiven) {
   const Error notEid = Error::shared(Code::not_eid);
   const Error other = Error::other("card_error");
   const Error held = Error::formatted("SCardConnect", 0x8010000B);
+  const Error noSignCert = Error::shared(Code::no_sign_cert);
+  const Error noCard = Error::shared(Code::no_card);
+  const Error listFailed = Error::formatted("SCardListReaders", 0x8010001D);
   struct Reader {
     std::string name;
     std::optional<Error> connectError;
@@ -37,22 +45,48 @@
   };
   struct Row {
     std::string name;
+    SkipRule skip;
     std::vector<Reader> readers;
     std::optional<Error> want;  // nullopt: success
     std::vector<std::string> wantUses;
+    // When set, listing the readers fails with this and `readers` is never reached.
+    std::optional<Error> readersError = std::nullopt;
   };
-  // The third row pins down precedence: a is skipped with not_eid, b fails to connect, and the
-  // result is still a's not_eid, neither b's error nor no_card.
   const std::vector<Row> rows = {
-      {"skipped, then success", {{"a", {}, notEid}, {"b", {}, {}}}, {}, {"a", "b"}},
-      {"not skipped: returned at once", {{"a", {}, other}, {"b", {}, {}}}, other, {"a"}},
-      {"all skipped: the last skip", {{"a", {}, notEid}, {"b", held, {}}}, notEid, {"a"}},
-      {"nothing connected", {{"a", held, {}}}, Error::shared(Code::no_card), {}},
-      {"no readers", {}, Error::shared(Code::no_reader), {}},
+      {"skipped, then success", skipNotEid,
+       {{"a", {}, notEid}, {"b", {}, {}}}, {}, {"a", "b"}},
+      {"not skipped: returned at once", skipNotEid,
+       {{"a", {}, other}, {"b", {}, {}}}, other, {"a"}},
+      {"skipped, then not skipped", skipNotEid,
+       {{"a", {}, notEid}, {"b", {}, other}, {"c", {}, {}}}, other, {"a", "b"}},
+      // Precedence: a is skipped with not_eid, b fails to connect, and the result is still a's
+      // not_eid, neither b's error nor no_card.
+      {"skipped, then refused: the skip", skipNotEid,
+       {{"a", {}, notEid}, {"b", held, {}}}, notEid, {"a"}},
+      {"refused, then success", skipNotEid,
+       {{"a", held, {}}, {"b", {}, {}}}, {}, {"b"}},
+      {"nothing connected", skipNotEid, {{"a", held, {}}}, noCard, {}},
+      {"no readers", skipNotEid, {}, Error::shared(Code::no_reader), {}},
+
+      // The same errors under another rule, with the opposite outcomes.
+      {"another rule: its own error skipped", skipNoSignCert,
+       {{"a", {}, noSignCert}, {"b", {}, {}}}, {}, {"a", "b"}},
+      {"another rule: not_eid returned at once", skipNoSignCert,
+       {{"a", {}, notEid}, {"b", {}, {}}}, notEid, {"a"}},
+
+      {"two skipped: the last skip", skipEveryError,
+       {{"a", {}, notEid}, {"b", {}, noSignCert}}, noSignCert, {"a", "b"}},
+      {"success ends the loop under any rule", skipEveryError,
+       {{"a", {}, {}}, {"b", {}, {}}}, {}, {"a"}},
+      // A refused connection is passed over without counting as a skip, so held is not returned.
+      {"refused connection is no skip", skipEveryError, {{"a", held, {}}}, noCard, {}},
+      {"reader list fails: returned as it is", skipEveryError,
+       {{"a", {}, {}}}, listFailed, {}, listFailed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeSystem system;
+    system.readersError = row.readersError;
     // Held by pointer so that each card keeps its address while the vector grows; the system is
     // given a reference to it.
     std::vector<std::unique_ptr<ScriptedCard>> cards;
@@ -79,7 +113,7 @@
           }
           return {};
         },
-        skipNotEid);
+        row.skip);
     if (row.want) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code(), row.want->code());
